A mistyped or wrongly dashed option is refused with nothing more than its own text: `--shwo` gives "unknown option --shwo". Our own options need two dashes while Qt's also work with one, so `-show` is refused just as bluntly next to a working `-style`. When the refused option is close to one the program knows, the message should also say which one was probably meant, written with dashes that work. Options that resemble nothing known keep today's message. This stays a refusal: a guess must never be acted on, because the commands for scripts change files.

Today an argument that starts with a dash and matches none of our own options ends up in `qtOptionOf`. That function strips one or two leading dashes and looks for an exact match in `QtOptions`. When it returns `nullptr`, the line is refused with "unknown option " followed by the argument as typed. The refusal is correct, but it tells the user nothing beyond what was already typed, although the program holds all the names it would need for a hint.

The dash rule makes this worse. Qt's options are accepted with one or two dashes, as the comment above the table says, while our long options are accepted with two only. Someone who types `-style fusion` successfully has every reason to try `-show` as well, and then reads "unknown option -show" with no clue that a single dash is the whole problem.

I could make our options accept a single dash too, but that widens the accepted command line and does nothing for spelling errors. Acting on the nearest name would be worse still, because a guess that lands on `--set` or `--force` could change files the user did not intend to touch. So the action stays `Refuse`, and the only thing that changes is the `problem` text.

To find the intended option, I need the list of our own names as data. They exist so far only as string comparisons in the reading loop, so I add `OwnOptions` beside `QtOptions`, holding the seven long names without dashes. This does repeat the names, and a future option has to be entered in both places. Forgetting the table costs only a missing hint, never a wrong reading, so I accept that rather than rebuild the loop around a table. `-h` stays out, since a single letter is too short to guess at.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. The swap matters, because it is a very common typing error. Without it `--shwo` would be two slips away from `show`, and a limit loose enough to accept two slips on a four-letter name would also accept many unrelated words. Comparing beginnings only would be simpler, but it would miss an error in the first letters.

The limit has to depend on the length of the known name. I allow one slip for every three characters of the name, and never more than two. That gives one slip for `set`, `show`, `help`, `force` and `style`, and two for `rename`, `version` and the longer Qt names. A flat limit of two would offer `--set` for almost any three-letter word that shares one letter with it in the right place.

With `--shwo`, the present lines give "unknown option --shwo". Under the new ones the name `shwo` is one swap away from `show`, whose limit is 4 / 3, so 1, and the message becomes "unknown option --shwo; did you mean --show?". With `-show` the name matches exactly, so there are zero slips, and the message ends in "did you mean --show?". The dashes in the hint are then the entire correction.

The hint has to be something the user can type as it stands. Our own options are therefore always suggested with `--`. Qt's options work with either form, so they are suggested with the dashes the user chose: `-stlye` leads to `-style`, and `--stlye` to `--style`. I take those dashes from the front of the argument, by cutting off the name that `optionName` leaves. That small function takes over the stripping from `qtOptionOf`, so the exact lookup and the search for a near name cannot disagree about where a name begins.

Two known names can be equally near. `--vession` is one wrong character away from both `version` and `session`. Our own options are considered first, and a later candidate replaces an earlier one only when it has strictly fewer slips, so the hint is `--version`. That seems the right preference, because Qt's options are the ones a user of this program types more rarely. The same rule picks `--no-rename` for `--norename`, with one slip, over `--rename`, which is two slips away.

An option that resembles nothing keeps its message to the letter. `--verbose` is four slips from both `version` and `reverse`, well past the limit of two, so the text stays "unknown option --verbose". An argument such as `--set=ABC` also stays plain, because its four extra characters exceed the single slip allowed for `set`. A very short option like `-x` cannot come near any known name either.

The count uses a full table with one row per typed character and one column per character of the known name. Two or three rolling rows would save memory, but they would make the swap case harder to read. The work happens only on the way to a refusal, once per known name, and the longest name has 18 characters, so the cost does not matter. The empty beginnings fill the first row and column, which means an argument such as `---` needs no special handling: its name is a single dash and it simply matches nothing.

The order of decisions does not move. The refusal is returned at the same point as before, so the first option that answers or refuses still decides, and `qtArguments` receives nothing for the unknown option. The program probably prints `problem` on standard error as it stands. It still has to be checked that whatever surrounds the text there reads well after a closing question mark. Existing tests that compare the full text for a near miss would also need a look.

Tests should pin down both sides of each limit. I would check the whole `problem` text for `--shwo`, `-show`, `-stlye` and `--stlye`, the tie in `--vession`, and the choice of `--no-rename` for `--norename`. I would also check that `--verbose`, `-x` and `--set=ABC` keep the bare message. In every one of these cases `action` must be `Refuse`, and a correctly spelled Qt option with one or two dashes must still reach `qtArguments` exactly as typed.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 // The reading of the Linux program's command line: --help, --version, the commands for scripts,
 // at most one folder, and Qt's own options, handed on to QApplication; any other option is
-// refused.
+// refused, naming the known option it was probably meant to be when one is near.
 namespace corvan {
 
 namespace {
@@ -35,12 +36,27 @@
     {"widgetcount", false},
 }};
 
+// This program's own long options, without their dashes. They are read with two dashes only.
+constexpr std::array<std::string_view, 7> OwnOptions = {
+    {"help", "version", "show", "set", "rename", "no-rename", "force"}};
+
+// How far an unknown option may be from a known one to be taken for a slip of the keyboard: one
+// slip for so many characters of the known name, and never more than the most.
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+
+// The name an option gives, without its one or two leading dashes.
+std::string_view optionName(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
 // The Qt option `argument` names ("-style" or "--style"); nothing for any other. A value always
 // comes as the next argument.
 const QtOption* qtOptionOf(std::string_view argument) {
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = optionName(argument);
     const auto option = std::find_if(QtOptions.begin(), QtOptions.end(),
-                                     [&](const QtOption& known) { return known.name == argument; });
+                                     [&](const QtOption& known) { return known.name == name; });
     return option == QtOptions.end() ? nullptr : &*option;
 }
 
@@ -49,6 +65,67 @@
     line.action = CommandLine::Action::Refuse;
     line.problem = std::move(problem);
     return line;
+}
+
+// The slips between `typed` and `name`: a character missing, added or wrong, or two neighbours
+// swapped, counts as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[row][column] is the count for the first `row` characters of `typed` and the first
+    // `column` characters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The known option nearest to the unknown `argument`, with dashes it is read with; empty when
+// none is near. Of equally near ones the first counts, and this program's own come first.
+std::string nearestOption(std::string_view argument) {
+    const std::string_view typed = optionName(argument);
+    std::string nearest;
+    std::size_t fewest = MostSlips + 1;
+    const auto consider = [&](std::string_view name, std::string_view dashes) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && slips <= name.size() / CharactersPerSlip) {
+            fewest = slips;
+            nearest = std::string{dashes} + std::string{name};
+        }
+    };
+    for (const std::string_view name : OwnOptions) {
+        consider(name, "--");
+    }
+    // Qt takes one dash or two, so its options keep the dashes typed.
+    const std::string_view typedDashes = argument.substr(0, argument.size() - typed.size());
+    for (const QtOption& option : QtOptions) {
+        consider(option.name, typedDashes);
+    }
+    return nearest;
+}
+
+// The refusal of an unknown option. The near one is only named, never acted on.
+CommandLine refusedUnknown(std::string_view argument) {
+    std::string problem = "unknown option " + std::string{argument};
+    const std::string nearest = nearestOption(argument);
+    if (!nearest.empty()) {
+        problem += "; did you mean " + nearest + "?";
+    }
+    return refused(std::move(problem));
 }
 
 // The line read to its end: a command for scripts needs a folder, and the options of --set go
@@ -122,7 +199,7 @@
         } else {
             const QtOption* option = qtOptionOf(argument);
             if (option == nullptr) {
-                return refused("unknown option " + std::string{argument});
+                return refusedUnknown(argument);
             }
             line.qtArguments.push_back(argv[index]);
             if (option->takesValue) {
